The problem texts from `WindowCensus::Take` say that a count is off but give little help in finding the cause. The set of loaded windows appears as a bare number such as 17, surplus top-level widgets are only counted, and a window whose one live instance is not the one its handle holds is reported as "1 live windows while loaded", which sounds correct. The texts should name the loaded windows, say which other top-level widgets exist, and state the instance mismatch, so that a soak failure can be traced from its message. What counts as a problem must not change.

`Take` does three kinds of counting that matter here. It compares the live instances of each window with its handle, it compares the number of remaining top-level widgets with `othersFirst_`, and it compares the total widget count with the one kept for the same set of loaded windows. The comparisons are sound, but the strings built from them drop most of what the function knows at that point. The soak test passes these strings straight to its own report, so the message is probably all that someone has when a long run fails.

The clearest case is the widget count. `loaded` is a bit set, and the text prints it as an integer. With the main window and the help window loaded it is 17, so with totals of 412 now and 410 at first the message reads "412 widgets with the windows 17 loaded, 410 the first time". The reader has to find the bits in the source to decode that. The `count` lambda already receives each window's name, so I can collect the names of loaded windows next to `loaded |= bit` and print "Form1, frmHelp" instead. The integer stays as the map key, because it is compact and the header declares `widgetsByLoaded_` as a map from int to int.

I considered a separate table of names that a helper would decode the bits with. That would repeat the names and bits already given in the `count` calls, and the two lists could drift apart. Gathering the names in the lambda keeps one source. If no window is loaded, the joined list would be empty and leave a hole in the sentence, so that case prints "(none)".

For the other top-level widgets, the present code only has a number: the size of `tops` minus the sum of live windows. To name them I need the widgets themselves. `LiveWindows` already identifies each widget of a window's type, so it can also take that widget out of a copy of the list. What is left after the five windows have been counted is exactly the set that the subtraction counted, since a widget cannot be an instance of two of these sibling classes. `others` becomes the size of that remainder, and the limit and the comparison keep their meaning. I prefer this to filtering on the common `forms::Form` base, because a form outside those five is counted as an other widget today and would then go missing from the text.

The description groups widgets by class name and, where there is one, object name, with a count for each group. If the first call saw six others and a later one sees seven, today's text is "7 other top-level widgets, 6 at first". The new text goes on with "; now:" and the groups, and a second menu with the same name shows up as, say, "2 QMenu bngfile". It lists what exists now, not the difference from the first call, because the class keeps only the first count and its members are declared in the header. The doubled entry or the unexpected class is usually enough to go on.

The third text has a real contradiction. The condition fires when `live` is wrong, or when the handle is loaded and `current` is false. In the second case with one live instance, the text says "Form1: 1 live windows while loaded", which describes a healthy window. I add "its own instance not among them" whenever the handle is loaded and `current` is false. With two live instances, one of them the handle's own, the ending stays plain "loaded", so the two situations can be told apart.

The order of the `arg` calls needs a little care, because an object name could contain a percent sign. In both places where such a name goes in, it is the last substitution, so nothing in it is expanded again. The window names are plain identifiers and are safe in the middle of a sentence. The copied widget list shares its data with `tops` until the first removal, so walking `tops` while taking entries out of the copy is safe.

A check of this should pin that a clean run still returns an empty list, since no condition changes. With an extra named top-level widget created after the first `Take`, the next call should return a text that holds that widget's class and object name. With an extra child widget added to the main window while the same windows are loaded, the text should hold "Form1" in place of the bit value.

@@ -327,15 +327,30 @@
 }
 
 namespace {
-// Counts the top-level widgets of type T (qobject_cast gives null for others) and sets *current
-// when one of them is the instance the handle holds.
+// Describes widgets by class and, where they have one, object name, with how many there are of
+// each. Example: "2 QMenu bngfile, 1 QWidget".
+QString Tally(const QWidgetList& widgets) {
+    std::map<QString, int> kinds;
+    for (const QWidget* w : widgets) {
+        QString kind = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) kind += QStringLiteral(" ") + w->objectName();
+        ++kinds[kind];
+    }
+    QStringList parts;
+    for (const auto& [kind, n] : kinds) parts << QStringLiteral("%1 %2").arg(n).arg(kind);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts the top-level widgets of type T (qobject_cast gives null for others), takes each of them
+// out of *rest, and sets *current when one of them is the instance the handle holds.
 template <class T>
-int LiveWindows(const QWidgetList& tops, const forms::FormHandle<T>& handle, bool* current) {
+int LiveWindows(const QWidgetList& tops, const forms::FormHandle<T>& handle, bool* current, QWidgetList* rest) {
     int live = 0;
     *current = false;
     for (QWidget* w : tops)
         if (T* t = qobject_cast<T*>(w)) {
             ++live;
+            rest->removeOne(w);
             *current = *current || t == handle.IfLoaded();
         }
     return live;
@@ -346,21 +361,28 @@
     QStringList out;
     const QWidgetList tops = QApplication::topLevelWidgets();
     int loaded = 0;
-    int forms = 0;
+    // The names of the windows in loaded, for the problem texts.
+    QStringList loadedNames;
+    // Starts as all top-level widgets; counting the five windows leaves the others in it.
+    QWidgetList rest = tops;
     // Each window has its own bit in loaded, so loaded names the set of open windows: 1 | 16 = 17
     // for the main window with the help window.
     auto count = [&](const char* name, int bit, const auto& handle) {
         bool current = false;
-        const int live = LiveWindows(tops, handle, &current);
-        forms += live;
-        if (handle.Loaded()) loaded |= bit;
+        const int live = LiveWindows(tops, handle, &current, &rest);
+        if (handle.Loaded()) {
+            loaded |= bit;
+            loadedNames << QLatin1String(name);
+        }
         // A loaded window must have exactly one live instance, the handle's own; a window not
         // loaded must have none.
         if (live != (handle.Loaded() ? 1 : 0) || (handle.Loaded() && !current))
             out << QStringLiteral("%1: %2 live windows while %3")
                        .arg(QLatin1String(name))
                        .arg(live)
-                       .arg(handle.Loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+                       .arg(!handle.Loaded() ? QStringLiteral("not loaded")
+                            : current        ? QStringLiteral("loaded")
+                                             : QStringLiteral("loaded, its own instance not among them"));
     };
     auto& app = win::App();
     count("Form1", 1, app.Form1);
@@ -370,12 +392,15 @@
     count("frmHelp", 16, app.frmHelp);
     if (!app.Form1.Loaded()) out << QStringLiteral("the main window is gone");
 
-    const int others = int(tops.size()) - forms;
+    const int others = int(rest.size());
     // The first call sets the number of other top-level widgets as the limit; more on a later call
-    // is reported, fewer is not.
+    // is reported, fewer is not. The text lists all the others there are now, not only the new.
     if (othersFirst_ < 0) othersFirst_ = others;
     if (others > othersFirst_)
-        out << QStringLiteral("%1 other top-level widgets, %2 at first").arg(others).arg(othersFirst_);
+        out << QStringLiteral("%1 other top-level widgets, %2 at first; now: %3")
+                   .arg(others)
+                   .arg(othersFirst_)
+                   .arg(Tally(rest));
     maxTopLevel_ = std::max(maxTopLevel_, int(tops.size()));
 
     const int all = int(QApplication::allWidgets().size());
@@ -385,7 +410,7 @@
     if (!first && it->second != all)
         out << QStringLiteral("%1 widgets with the windows %2 loaded, %3 the first time")
                    .arg(all)
-                   .arg(loaded)
+                   .arg(loadedNames.isEmpty() ? QStringLiteral("(none)") : loadedNames.join(QStringLiteral(", ")))
                    .arg(it->second);
 
     // Qt makes some objects of its own on first use (the pointing device, the
